Every successful live playlist in the streaming tests comes from the simulated device's default text, answered at once. A device may also send CR LF line ends, extra header lines, absolute entries or a repeated bandwidth, or it may answer late or in pieces, and a regression there would pass unnoticed. Please cover these answers. Also cover JSON result codes in place of a playlist, the last error after a later success and a later failure, and a plain stream request that arrives unfiltered. The playlist routines need direct checks too, including HTTPS addresses. Existing checks keep their strength, and the client itself stays unchanged.

LivePlaylistOfEachFormat asks for four formats and compares the delivered text with four strings written out in full. Each string is the #EXTM3U line, one #EXT-X-STREAM-INF line with the bandwidth, and one absolute entry under /hls/. The device's side of that exchange is always the simulator's built-in playlist, which has LF line ends, relative entries and one variant per bandwidth. The test proves that the right variant is picked from that one text, but it says nothing about a device that writes its playlist differently.

The declared contract of the filter is wider than that. It says that CR, LF and CR LF all end a line, that entries which already hold "http://" or "https://" are left alone, and that only the first line with the wanted marker counts, together with the line after it. Each of these is a separate branch or loop condition, probably in very little code, and an innocent-looking rewrite could break any of them while the four existing formats still pass. That is the gap I want to close.

I have two ways to feed other playlists in. The simulator takes a playlist in its options, but the fixture constructs sim with the defaults, so each variation would need its own device and port. The other way is the per-path script, which FailuresArriveThroughOnError already uses through VideoDeviceAnswer::Body. I take the script, because one device can then serve a whole table of answers and the fixture's construction stays as it is.

Most new checks have the same shape: script one answer, clear the events, start the live request and wait for the complete text. I put this into a fixture method called ExpectLive. The clearing matters more here than it looks. All spellings in the new table must produce the same output, so without events.Clear() the second case would succeed at once on the event that the first case left behind.

The expected text is the other repetition. The present strings differ only in the bandwidth and the entry, and EncipheredRequest writes the 720p one out again with its own copy of the base address. A small function, FilteredPlaylist, builds the text from base, bandwidth and entry, and HlsBase gives the address with the simulator's port. For the first format, FilteredPlaylist(base, 64000, "180p/index.m3u8") yields "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=64000\n", then the base, then "180p/index.m3u8\n". That is character for character what the present row spells out, so the existing checks lose nothing. The function only concatenates and does not call the client's own filter, because an expectation computed by the code under test would prove nothing.

A concrete example is the CR LF case. The device sends "#EXTM3U\r\n", a 256000 variant, then the 6000000 information line and "720p/index.m3u8\r\n". The callback must receive the header, the 6000000 line and the absolute 720p entry, each ended by a bare "\n". If a carriage return survived the splitting, it would sit at the end of the address and a player would ask for a path that does not exist. No present line would notice that, whereas the new case fails on the exact string.

The other spellings each isolate one rule. A text without a final line end checks that the last entry is not lost. The wanted variant placed first checks that reading ends after its entry. An #EXT-X-VERSION line checks that other header lines are dropped. An absolute entry on the device must not be prefixed a second time, and a second 6000000 variant must not replace or follow the first. I leave out a playlist that lacks the wanted bandwidth altogether, since the declared behaviour does not settle what the client should report then, and a test should not fix an accident in place.

Timing is the second dimension. The simulator can delay an answer, or send some bytes, halt and then send the rest. I use 40 bytes for the halt. The first line takes 8 bytes with its line end, so the cut falls inside the information line of the first variant. A client that passed on what had arrived so far would deliver a fragment or an error. After the full text arrives I also require exactly one event, which rules out an early partial delivery. The 200 ms pause is not measured by any check; it only makes the two parts arrive apart.

The failure table has a stale session, an unusable playlist, a 404 and a dropped connection. The result code -3 in the first row arises from the simulator's reaction to the session key, so that row cannot tell a forwarded code from a constant. Scripting {"ResultCode":-7} separates the two: the outcome must be "error -7 No video available". The companion row scripts {"ResultCode":0}. Zero is not negative, so the answer is judged as a playlist, no line holds index.m3u8, and the error must carry E_FAIL with the same text. Both rows send the valid key, so the comment on the loop that follows stays true.

LastErrorIsKept ends right after the 503 has been delivered, so it only shows that the values survive the callback. The client's interface promises more, namely that the last streaming error is kept until the next one. I therefore let a live request succeed afterwards and check that 503 and its status line are still there. Then a 404 must take the place of both. If the client ever cleared the error at the start of a fetch, the first half would fail, and if it kept only the first error, the second half would.

A direct getStreamingFile call differs from a live request in that it hands over the device's answer itself. I script a CR LF playlist with two variants and expect exactly those bytes back. This keeps the boundary between fetch and filter visible: if somebody moved the splitting or the filtering down into the shared fetch, this test would show it through lost carriage returns or a missing 180p variant. The callback is also checked to run on main.

Some inputs are clumsy to reach through a device. The simulator speaks plain HTTP here, so the https form of an entry would need a certificate, and a list without lines is easier to pass in directly. The routines in hls_playlist.h are public and the header is already included, so I call them directly in plain TEST cases without a device or a client. FilterLivePlaylist is called with port 8443 and both values of useHttps, and the entry must begin with the matching scheme. An entry that is already an https address must stay as it is even when useHttps is false and the port is different.

For the check itself I run every list through both CheckPlaylistLines and the client's static CheckPlaylist, because callers can reach either one and the two should not drift apart. An upper-case entry counts as usable and gives S_OK, while a positive result code of 5 gives E_FAIL rather than 5. Splitting covers the three line ends, an empty line in the middle and the empty text. The four bandwidth markers are compared literally, since a wrong digit there would select nothing.

Beyond the new cases, little else has to change. The introductory comment gains a mention of the playlist routines, and the standard headers for the types that the new code uses are included directly. The client and the simulator stay as they are. Every expectation follows either from the declared contracts or from texts that the existing checks already pin down, so a failure would point to a real difference between the client and what it promises.

@@ -1,9 +1,13 @@
 // Live playlists and stream requests against the simulated device, with the callbacks
-// handed to a stand-in for the host's main thread.
+// handed to a stand-in for the host's main thread, and the playlist routines on their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/video_client/client_settings.h"
 #include "common/video_client/hls_playlist.h"
@@ -26,6 +30,13 @@
 std::string Xor(std::string data, const std::string& key) {
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ key[i % key.size()]);
   return data;
+}
+
+// The text that a live request delivers: the header line, the information line of the wanted
+// variant, and its entry as an absolute address. `base` is that address up to and including "/hls/".
+std::string FilteredPlaylist(const std::string& base, int bandwidth, const std::string& entry) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=" + std::to_string(bandwidth) + "\n" +
+         base + entry + "\n";
 }
 
 // Each test gets its own simulated device, callback thread, client and event record. Live starts a
@@ -70,6 +81,18 @@
     EXPECT_EQ(result, 0);
   }
 
+  // Where the relative entries of a live playlist lead on the simulated device.
+  std::string HlsBase() const { return "http://127.0.0.1:" + std::to_string(sim.Port()) + "/hls/"; }
+
+  // Lets the device give `answer` to the next live request and waits for the text that must come
+  // out of it. Earlier events are cleared, because several answers may lead to the same text.
+  void ExpectLive(VideoDeviceAnswer answer, receiver::THVXOQ50P_VideoFormat format, const std::string& expected) {
+    sim.Script("/hls/vod.m3u8", {std::move(answer)});
+    events.Clear();
+    Live(format);
+    EXPECT_TRUE(events.WaitFor("complete " + expected)) << ::testing::PrintToString(events.Events());
+  }
+
   VideoDeviceSim sim;
   MainThread main;
   std::unique_ptr<THVXOQ50P> client;
@@ -78,17 +101,15 @@
 
 TEST_F(Streaming, LivePlaylistOfEachFormat) {
   // The simulator's port is part of every expected entry, so the texts are built at run time.
-  const std::string base = "http://127.0.0.1:" + std::to_string(sim.Port()) + "/hls/";
+  const std::string base = HlsBase();
   struct Case {
     receiver::THVXOQ50P_VideoFormat format;
     std::string expected;
   } cases[] = {
-      {receiver::pvf180P_64K, "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=64000\n" + base + "180p/index.m3u8\n"},
-      {receiver::pvf360P_256K,
-       "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=256000\n" + base + "360p_256/index.m3u8\n"},
-      {receiver::pvf360P_512K,
-       "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=512000\n" + base + "360p_512/index.m3u8\n"},
-      {receiver::pvf720P, "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=6000000\n" + base + "720p/index.m3u8\n"},
+      {receiver::pvf180P_64K, FilteredPlaylist(base, 64000, "180p/index.m3u8")},
+      {receiver::pvf360P_256K, FilteredPlaylist(base, 256000, "360p_256/index.m3u8")},
+      {receiver::pvf360P_512K, FilteredPlaylist(base, 512000, "360p_512/index.m3u8")},
+      {receiver::pvf720P, FilteredPlaylist(base, 6000000, "720p/index.m3u8")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -122,6 +143,51 @@
   EXPECT_EQ(sim.RequestsTo("/vod/play").at(0).target, "/vod/play?sid=SK-0001");
 }
 
+// The simulator's own playlist has LF line ends, relative entries and one variant per bandwidth.
+// A device may write it differently, and the same filtered text has to come out.
+TEST_F(Streaming, LivePlaylistWrittenDifferently) {
+  const std::string info = "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=";
+  const std::string wanted = info + "6000000\n720p/index.m3u8\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"CR LF line ends", "#EXTM3U\r\n" + info + "256000\r\n360p_256/index.m3u8\r\n" + info +
+                              "6000000\r\n720p/index.m3u8\r\n"},
+      {"no final line end", "#EXTM3U\n" + info + "6000000\n720p/index.m3u8"},
+      {"wanted variant first", "#EXTM3U\n" + wanted + info + "64000\n180p/index.m3u8\n"},
+      {"other header lines", "#EXTM3U\n#EXT-X-VERSION:3\n" + wanted},
+      {"absolute entry", "#EXTM3U\n" + info + "6000000\n" + HlsBase() + "720p/index.m3u8\n"},
+      // The first variant with the bandwidth is the one taken.
+      {"repeated bandwidth", "#EXTM3U\n" + wanted + info + "6000000\n720p_b/index.m3u8\n"},
+  };
+  const std::string expected = FilteredPlaylist(HlsBase(), 6000000, "720p/index.m3u8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLive(VideoDeviceAnswer::Body(c.answer), receiver::pvf720P, expected);
+  }
+}
+
+TEST_F(Streaming, LivePlaylistOfASlowDevice) {
+  const std::string expected = FilteredPlaylist(HlsBase(), 6000000, "720p/index.m3u8");
+  // Only sets the parts of the answer apart; no check measures it.
+  const auto pause = std::chrono::milliseconds(200);
+  struct Case {
+    const char* what;
+    VideoDeviceAnswer answer;
+  } cases[] = {
+      {"late answer", VideoDeviceAnswer::Delayed(pause)},
+      // 40 bytes end inside the second line of the simulator's playlist.
+      {"halt inside a line", VideoDeviceAnswer::PauseAfter(40, pause)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLive(c.answer, receiver::pvf720P, expected);
+    // The first part alone must not have been delivered or reported as a failure.
+    EXPECT_EQ(events.Events().size(), 1u) << ::testing::PrintToString(events.Events());
+  }
+}
+
 TEST_F(Streaming, FailuresArriveThroughOnError) {
   struct Case {
     const char* what;
@@ -131,6 +197,12 @@
   } cases[] = {
       {"invalid session", {}, "stale", "error -3 No video available"},
       {"no usable entry", {VideoDeviceAnswer::Body("#EXTM3U\nsomething.ts\n")}, "SK-0001",
+       "error " + std::to_string(foundation::E_FAIL) + " No video available"},
+      // A JSON answer instead of a playlist: a negative code is passed on, any other says nothing
+      // about the failure and the missing entry decides.
+      {"negative result code", {VideoDeviceAnswer::Body(R"({"ResultCode":-7})")}, "SK-0001",
+       "error -7 No video available"},
+      {"result code zero", {VideoDeviceAnswer::Body(R"({"ResultCode":0})")}, "SK-0001",
        "error " + std::to_string(foundation::E_FAIL) + " No video available"},
       {"error status", {VideoDeviceAnswer::Status(404)}, "SK-0001", "error 404 HTTP/1.1 404 Not Found"},
       {"dropped connection", {VideoDeviceAnswer::DropAfter(20)}, "SK-0001", ""},
@@ -178,6 +250,20 @@
   // code and the status line as the text.
   EXPECT_EQ(client->LastErrorCode(), 503);
   EXPECT_EQ(client->LastErrorMsg(), "HTTP/1.1 503 Service Unavailable");
+
+  // A later success does not clear them.
+  ExpectLive(VideoDeviceAnswer::Normal(), receiver::pvf720P,
+             FilteredPlaylist(HlsBase(), 6000000, "720p/index.m3u8"));
+  EXPECT_EQ(client->LastErrorCode(), 503);
+  EXPECT_EQ(client->LastErrorMsg(), "HTTP/1.1 503 Service Unavailable");
+
+  // The next failure replaces both.
+  sim.Script("/hls/vod.m3u8", {VideoDeviceAnswer::Status(404)});
+  events.Clear();
+  Live(receiver::pvf720P);
+  ASSERT_TRUE(events.WaitFor("error 404 HTTP/1.1 404 Not Found")) << ::testing::PrintToString(events.Events());
+  EXPECT_EQ(client->LastErrorCode(), 404);
+  EXPECT_EQ(client->LastErrorMsg(), "HTTP/1.1 404 Not Found");
 }
 
 // Both paths lack the leading slash. Placed straight after host and port, "@evil.example/x" would
@@ -218,9 +304,7 @@
   });
   events.Clear();
   Live(receiver::pvf720P);
-  const std::string base = "http://127.0.0.1:" + std::to_string(sim.Port()) + "/hls/";
-  ASSERT_TRUE(events.WaitFor("complete #EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=6000000\n" + base +
-                             "720p/index.m3u8\n"))
+  ASSERT_TRUE(events.WaitFor("complete " + FilteredPlaylist(HlsBase(), 6000000, "720p/index.m3u8")))
       << ::testing::PrintToString(events.Events());
   const auto request = sim.RequestsTo("/hls/vod.m3u8").back();
   EXPECT_EQ(request.headers.at("session-id"), "SK-0001");
@@ -237,6 +321,25 @@
   // video available".
   ASSERT_TRUE(events.WaitFor("error -3 Invalid session"));
   EXPECT_EQ(client->LastErrorCode(), -3);
+}
+
+// getStreamingFile hands over the device's answer byte for byte: line ends and all variants stay.
+TEST_F(Streaming, StreamingFileArrivesUnfiltered) {
+  const std::string answer =
+      "#EXTM3U\r\n"
+      "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=64000\r\n180p/index.m3u8\r\n"
+      "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=6000000\r\n720p/index.m3u8\r\n";
+  sim.Script("/hls/vod.m3u8", {VideoDeviceAnswer::Body(answer)});
+  client->getStreamingFile(
+      sim.BaseUrl() + "/hls/vod.m3u8",
+      [this](foundation::TMemoryStream& stream) {
+        EXPECT_EQ(std::this_thread::get_id(), main.id());
+        events.Add("complete " + stream.Bytes());
+      },
+      [this](int32_t code, const std::string& message) {
+        events.Add("error " + std::to_string(code) + " " + message);
+      });
+  ASSERT_TRUE(events.WaitFor("complete " + answer)) << ::testing::PrintToString(events.Events());
 }
 
 TEST_F(Streaming, StopRequestAndFreeingDuringAFetch) {
@@ -261,4 +364,55 @@
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"drained"}));  // nothing ran after the free
 }
 
+// The playlist routines on their own, without a device or a client.
+using Lines = std::vector<std::string>;
+
+TEST(StreamingPlaylistText, SplitAndJoin) {
+  EXPECT_EQ(receiver::SplitPlaylistLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  // An empty line inside the text counts; the line end after the last line opens no new one.
+  EXPECT_EQ(receiver::SplitPlaylistLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_TRUE(receiver::SplitPlaylistLines("").empty());
+  EXPECT_EQ(receiver::JoinPlaylistLines(Lines{"a", "b"}), "a\nb\n");
+}
+
+TEST(StreamingPlaylistText, Check) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    foundation::HRESULT expected;
+  } cases[] = {
+      {"no lines", {}, foundation::E_FAIL},
+      {"no entry", {"#EXTM3U", "something.ts"}, foundation::E_FAIL},
+      {"upper-case entry", {"#EXTM3U", "720P/INDEX.M3U8"}, foundation::S_OK},
+      {"negative result code", {R"({"ResultCode":-5})"}, -5},
+      {"positive result code", {R"({"ResultCode":5})"}, foundation::E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(receiver::CheckPlaylistLines(c.lines), c.expected);
+    EXPECT_EQ(THVXOQ50P::CheckPlaylist(c.lines), c.expected);
+  }
+}
+
+TEST(StreamingPlaylistText, VariantMarkers) {
+  EXPECT_EQ(receiver::PlaylistVariantMarker(receiver::pvf180P_64K), "BANDWIDTH=64000");
+  EXPECT_EQ(receiver::PlaylistVariantMarker(receiver::pvf360P_256K), "BANDWIDTH=256000");
+  EXPECT_EQ(receiver::PlaylistVariantMarker(receiver::pvf360P_512K), "BANDWIDTH=512000");
+  EXPECT_EQ(receiver::PlaylistVariantMarker(receiver::pvf720P), "BANDWIDTH=6000000");
+}
+
+TEST(StreamingPlaylistText, FilterBuildsTheAddress) {
+  const std::string info = "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=512000";
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https);
+    const std::string base = std::string(https ? "https" : "http") + "://127.0.0.1:8443/hls/";
+    const Lines filtered = receiver::FilterLivePlaylist(Lines{"#EXTM3U", info, "360p_512/index.m3u8"}, "127.0.0.1",
+                                                        8443, https, receiver::pvf360P_512K);
+    EXPECT_EQ(receiver::JoinPlaylistLines(filtered), FilteredPlaylist(base, 512000, "360p_512/index.m3u8"));
+  }
+  // An address that is already absolute keeps its own scheme and port.
+  const Lines absolute = {"#EXTM3U", info, "https://127.0.0.1:8443/hls/360p_512/index.m3u8"};
+  EXPECT_EQ(receiver::FilterLivePlaylist(absolute, "127.0.0.1", 8080, false, receiver::pvf360P_512K), absolute);
+}
+
 }  // namespace streaming_test
